When a child process in the two-process lock test fails to get its lock, the parent can wait on a pipe forever, so the run hangs instead of failing. A failed fork goes unnoticed as well, and when a child's end is reported, it is only a raw wait status. In the two-document test, the waiting thread ignores whether its lock call succeeded, so a refused lock can pass as a granted one. Such failures should end the test in bounded time, with a message saying which process failed and at which step. The existing checks must stay as strict.

The two-process test relies on the parent reading one byte from a pipe each time a child reaches a step: `ready` when it holds the read lock, and `inside` when it has converted that lock to a write lock. These reads are compared with 1, which looks like error handling. In practice the comparison cannot fail in the case that matters most, because the read never returns.

The cause is ordinary pipe semantics. A read on an empty pipe reports end of file only when no process holds the write end any more. The parent keeps both ends of `ready` and `inside` until the loop at the very end of the test, so its own copy of the write end keeps its own read blocked. The children are bounded by `alarm(20)`, but their deaths do not wake the parent.

Take process 1 failing in `LockWrite`. It calls `_exit(2)` and sends no byte through `inside`. Process 0 takes its turn, is released and exits with 0. The parent then starts turn 1 and blocks in `read(inside[0], &byte, 1)` with both children gone. So the regression that the test guards against, a refused conversion, shows up as a hung run with no message, and `waitpid` is never reached.

The remedy is for the parent to close `ready[1]` and `inside[1]` once both children are forked. It has to happen after the loop, since the second child needs to inherit those descriptors too. In the same example the read for turn 1 now returns 0, the assertion fails, and the message says that process 0 finished and process 1 could not take the write lock.

A failure at the first step is slower but still bounded. If process 0 cannot take its read lock, process 1 still sends its byte and then waits on `go`. It also holds an inherited copy of `ready[1]`, so the parent's second read lasts until the alarm kills process 1, about 20 seconds after its fork. I accept that wait. Having every child close every end that it does not use would add much more descriptor handling to the test, whereas the alarm already gives a limit.

I considered a `poll` with a timeout in front of each read. That would bound the wait too, but it would add a second time limit that has to agree with the alarm, and it would say nothing about why the byte is missing. End of file carries more information: it means that the children are gone, so their wait statuses can be collected at once and put in the message.

That is the job of `describeEnds`, which waits for both children and describes each in words through `describeEnd`. It has a side effect, because a child can be reaped only once. This is safe here: the assertion macros evaluate the streamed text only on failure, and a failed `ASSERT_EQ` returns from the test before the normal `waitpid` loop runs. On the passing path that loop is still the one that collects the children.

The exit codes need to be sharper for the text to be useful. At present status 1 covers a refused read lock, a failed write to `ready` and a failed read from `go`, which are different faults: the first is a locking defect, the other two are trouble in the test itself. I separate them and name the codes in an enum. Success stays 0, so the condition on `WIFEXITED` and `WEXITSTATUS` keeps its meaning. A child ended by `SIGALRM` is described as hung, and any other signal is given by number.

The final loop also improves. Today it streams the bare `status`, so a child that ends with exit code 3 is shown as 768 on Linux, and nothing says which of the two children it was. With an index in place of the range loop, the message gives the process number and the same description in words. For exit code 3 it says that the child failed to use a pipe. The numbering matches the byte that each child sends.

A failed `fork` is a smaller gap of the same kind. It returns -1, which is not 0, so the parent carries on as though the child existed and later waits for a byte that nobody will send. An assertion right after the call stops the test there and gives the system's reason. If the second fork is the one that fails, the first child is left waiting, but its alarm removes it.

Closing two write ends early means that the cleanup loop must not close them again. A second `close` would usually just fail with `EBADF`, but it could hit an unrelated descriptor that has reused the number. I therefore close the remaining ends of `ready` and `inside` singly and leave the loop to `go` and the two `release` pipes. An early assertion failure still skips this cleanup, as it does now, which is tolerable in a test that has already failed.

In the two-document test, the thread calls `LockRead` and drops the result, then sets `locked`. `LockRead` returns false when the lock is not held afterwards, so a call that waits and is then refused looks exactly like success. I keep `locked` as the sign that the call has returned, and store the result in a plain `bool` that is checked after `join`. The join orders the write before the read, so that variable needs no atomic. With a refused lock the present checks on `locked` can all pass, while the new expectation fails; with a granted lock the result is true and nothing else in the test changes.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "config/xml_document.h"
@@ -21,6 +24,45 @@
 namespace {
 
 using VEXConfig::XmlDocument;
+
+// The step at which a child of the two-process test failed, as its exit status; 0 is success.
+enum ChildFailure {
+    CHILD_NO_READ_LOCK = 1,
+    CHILD_NO_WRITE_LOCK,
+    CHILD_PIPE_FAILED,
+};
+
+// A child's wait status in words, to follow "process N ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "hung until its alarm" : "was killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "finished";
+        case CHILD_NO_READ_LOCK:
+            return "could not take the read lock";
+        case CHILD_NO_WRITE_LOCK:
+            return "could not take the write lock";
+        case CHILD_PIPE_FAILED:
+            return "failed to use a pipe";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for both children and tells how each ended. It reaps them, so it is only for the
+// message of an assertion that ends the test.
+std::string describeEnds(const pid_t (&children)[2]) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        const bool ended = waitpid(children[i], &status, 0) == children[i];
+        text += "process " + std::to_string(i) + " " + (ended ? describeEnd(status) : "cannot be waited for") + "\n";
+    }
+    return text;
+}
 
 // Both hold the read lock, then both convert it. The kernel once refused one of them with
 // EDEADLK, which went unnoticed: that process wrote under its read lock while a third could read.
@@ -38,45 +80,56 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pipe(release[i]), 0);
         children[i] = fork();
+        ASSERT_GE(children[i], 0) << "fork: " << std::strerror(errno);
         if (children[i] == 0) {
             alarm(20);  // never outlives a hung test
             FileLock lock(path.c_str());
             char byte = static_cast<char>('0' + i);
-            if (!lock.LockRead() || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
-                _exit(1);
+            if (!lock.LockRead()) {
+                _exit(CHILD_NO_READ_LOCK);
+            }
+            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+                _exit(CHILD_PIPE_FAILED);
             }
             if (!lock.LockWrite()) {
-                _exit(2);
+                _exit(CHILD_NO_WRITE_LOCK);
             }
             byte = static_cast<char>('0' + i);
             if (write(inside[1], &byte, 1) != 1 || read(release[i][0], &byte, 1) != 1) {
-                _exit(3);
+                _exit(CHILD_PIPE_FAILED);
             }
             lock.Unlock();
             _exit(0);
         }
     }
+    // Only the children keep these write ends, so the reads below end once both are gone.
+    close(ready[1]);
+    close(inside[1]);
     char byte = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "not both processes got the read lock\n"
+                                               << describeEnds(children);
     }
     EXPECT_EQ(cfgtest::lockSeenByAnotherProcess(path), F_RDLCK);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_EQ(read(inside[0], &byte, 1), 1);
+        ASSERT_EQ(read(inside[0], &byte, 1), 1) << "turn " << turn << ": no process got the write lock\n"
+                                                << describeEnds(children);
         const int who = byte - '0';
         ASSERT_TRUE(who == 0 || who == 1);
         EXPECT_EQ(cfgtest::lockSeenByAnotherProcess(path), F_WRLCK)
             << "process " << who << " is inside without the write lock";
         ASSERT_EQ(write(release[who][1], "x", 1), 1);
     }
-    for (const pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " " << describeEnd(status);
     }
     EXPECT_EQ(cfgtest::lockSeenByAnotherProcess(path), F_UNLCK);
-    for (int* fds : {ready, go, inside, release[0], release[1]}) {
+    close(ready[0]);
+    close(inside[0]);
+    for (int* fds : {go, release[0], release[1]}) {
         close(fds[0]);
         close(fds[1]);
     }
@@ -105,8 +158,9 @@
     // Another thread of the process waits for its turn through either document.
     XmlDocument third(path);
     std::atomic<bool> locked{false};
-    std::thread other([&third, &locked] {
-        third.XMLFileLock().LockRead();
+    bool granted = false;  // read only after the join
+    std::thread other([&third, &locked, &granted] {
+        granted = third.XMLFileLock().LockRead();
         locked.store(true);
         third.XMLFileLock().Unlock();
     });
@@ -115,6 +169,7 @@
     first.XMLFileLock().Unlock();
     EXPECT_TRUE(eventually([&locked] { return locked.load(); }));
     other.join();
+    EXPECT_TRUE(granted) << "the waiting thread's LockRead returned without the lock";
     EXPECT_EQ(cfgtest::lockSeenByAnotherProcess(path), F_UNLCK);
 }
 
